The open list of a drop-down choice can cut off its own entries. A choice gets only its described width, or a share of its row when it has none, and its list opens no wider than the closed box. An entry longer than the box therefore loses its end, and the user has to pick from words that cannot be read whole. The open list should be wide enough for its longest entry in the window's font, at whatever DPI the window is measured for. The closed box and the layout of the rows should stay as they are.

CellOf decides how wide each control is in its row. It starts from the described width scaled to the DPI, or 0 when none is described. It then raises that width for a label to its caption plus 4, and for a button or check box to its caption plus 24, both margins scaled. A Choice matches neither condition, so its width is the described one and nothing else. Its entries are never measured.

That matters because a combo box opens its list exactly as wide as its closed box unless it is told otherwise. Prepare fills the list with CB_ADDSTRING and selects the first entry, but it says nothing about width. An entry wider than the box is clipped at the right edge of the list. The list is the one place where the user compares the entries before picking one, so this is where the loss hurts most.

The system has a message for this case. CB_SETDROPPEDWIDTH sets the minimum width of the open list in pixels, and the list uses either that minimum or the width of the box, whichever is larger. I can therefore send the width the entries need without first comparing it with the box. A choice whose entries already fit opens as it does today.

The other obvious fix is to treat a Choice like a button in CellOf and raise the cell's width to its longest entry. I don't want that, because the cell's width feeds the row layout. A wider cell could push a group of controls onto a new line, and a choice with no described width would stop taking its share of what the others leave. The closed box only has to fit its place in the row, whereas the open list floats above the window and can be wider at no cost to the neighbouring controls.

Next is where to send the message. Prepare looks natural, since it already fills the list, but it receives only the control, the window handle and the DPI, not the font. Building a second WindowFont there would work once, but the result would go stale when the window moves to a screen of another density and its controls are kept. CellOf receives the handle, the font and the DPI together, and the layout window calls it for every control it places in a row. That makes it the right moment, at the price of one message sent from a function that otherwise only measures. The comment at the top of the file has to admit this, and a comment in the Choice case should say why the width is not set there.

The measuring itself is a loop over control.choices that takes the largest TextWidth of the converted text. Captions go through WithoutMnemonic first, because a button or label hides the '&'. A combo box's list draws '&' as an ordinary character, so the entries must be measured as they stand. Stripping it would make the list too narrow for an entry that contains one.

The text's width alone isn't enough. The list also has a border, a small inset before the text and, when the entries do not all fit its height, a vertical scroll bar. A standard scroll bar is 17 pixels wide at 96 DPI, so a margin of 24 leaves 7 for the border and the inset. I scale that margin with Scaled, as the margins of the labels and buttons already are. Reserving the scroll bar's room every time leaves a little empty space in a short list, which is better than covering the end of an entry in a long one.

Take a choice described as 120 wide at 96 DPI whose longest entry measures 150. Today the cell is 120 wide and the list opens at 120, so at least 30 pixels of that entry are lost. With the new width the cell is still 120, but the list is asked for 150 plus 24, which is 174, and the whole entry shows. If the longest entry measures 80 instead, the list is asked for 104, the box is wider, and the list opens at 120 as before.

At 144 DPI the same description gives a cell of 180. If the longest entry then measures 225, the margin becomes 36 and the list is asked for 261. Moving back to 96 DPI asks for 174 again, provided the entry measures 150 there. For this reason I send the message on every call and never keep the larger of the old and new values, because otherwise the list would stay too wide after a move to a less dense screen.

Two edge cases need no special handling. A choice with no entries gives a widest entry of 0, so only the scaled margin is sent, and any box of ordinary width exceeds it. A choice with width 0 in its description may get as little as 120 at 96 DPI when its row is crowded, and this is where a long entry is most likely to be cut. Its list now gets the width it needs while the cell still reports 0 and keeps stretching.

The cost is small. Each call for a Choice measures a handful of short texts and sends one message to a window of the same program. Labels, buttons and the other kinds skip this step. Layout probably runs repeatedly while the user drags the window's border, but I see no need to remember the last width for so little work, and remembered values would bring back the risk of a stale one after a change of font.

A test should create a Choice with an entry longer than its described width, call CellOf, and check that CB_GETDROPPEDWIDTH returns at least that entry's TextWidth plus the scaled margin. It should also check that the returned cell keeps its described width and its height of eight bands, so that the row layout is pinned. Calling CellOf again with a font and DPI of a lower density should bring the list's width back down, and a description with width 0 should still give a cell of width 0.

@@ -3,7 +3,9 @@
  * needs. MakeNativeControl looks up the window class and styles by kind, creates the window with
  * no size, lets Prepare fill in what that kind starts with, and adds a screen reader name where
  * the caption does not serve. CellOf measures the same description in the window's font and DPI,
- * so both must be given the same control and DPI.
+ * so both must be given the same control and DPI. For a choice CellOf does one thing more: it
+ * tells the native control how wide to open its list, since only there are the control and the
+ * font it is drawn in both at hand.
  */
 #include "win/described_controls.h"
 
@@ -64,6 +66,26 @@
          (!captioned || presenter::WithoutMnemonic(control.text) != control.accessible_name);
 }
 
+// What the open list of a choice needs beside its longest entry, at 96 DPI: its border, the inset
+// of its text, and the scroll bar it has when its entries do not all fit its height.
+constexpr int kListMargin = 24;
+
+// The width in pixels of a choice's longest entry, 0 when it has none. The list draws an '&' as
+// it stands, so the entries are measured whole, unlike a caption with its mnemonic.
+int WidestEntry(const presenter::Control& control, const WindowFont& font) {
+  int widest = 0;
+  for (const presenter::Choice& choice : control.choices)
+    widest = std::max(widest, font.TextWidth(FromUtf8(choice.text)));
+  return widest;
+}
+
+// Has a choice open its list wide enough for its longest entry. The closed box is left as it is.
+void FitOpenList(const presenter::Control& control, HWND made, const WindowFont& font, UINT dots_per_inch) {
+  const int needed = WidestEntry(control, font) + Scaled(kListMargin, dots_per_inch);
+  // This is the least width of the list: where the box is wider, the list is as wide as the box.
+  SendMessageW(made, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
 void Prepare(const presenter::Control& control, HWND made, UINT dots_per_inch) {
   switch (control.kind) {
     case ControlKind::Field:
@@ -71,7 +93,8 @@
       SendMessageW(made, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(Wide(FromUtf8(control.text))));
       break;
     case ControlKind::Choice:
-      // At its first entry until the window shows another.
+      // At its first entry until the window shows another. The width of the open list is not set
+      // here, where the window's font is not known, but by CellOf.
       for (const presenter::Choice& choice : control.choices)
         SendMessageW(made, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(FromUtf8(choice.text))));
       // Without this the closed list would show blank. With no entries the message fails and
@@ -124,6 +147,8 @@
   int width = control.width != 0 ? Scaled(control.width, dots_per_inch) : 0;
   // The described width is a minimum. At 96 DPI a label described as 40 wide with a caption of 50
   // gets 54, and a button gets 74, the larger margin leaving room for its border or check mark.
+  // A choice keeps its described width whatever its entries, so that they do not move the row;
+  // only its open list grows to them.
   if (control.kind == ControlKind::Label) width = std::max(width, caption + Scaled(4, dots_per_inch));
   if (OnItsFace(control.kind)) width = std::max(width, caption + Scaled(24, dots_per_inch));
   // A combo box's height includes its dropped list, so a band 24 high gives 192 in all; the closed
@@ -131,6 +156,9 @@
   const int height = control.kind == ControlKind::Label    ? font.TextHeight()
                      : control.kind == ControlKind::Choice ? 8 * band_height
                                                            : 0;
+  // Sent each time the cell is measured, so that the list follows the font and the DPI, to a
+  // smaller width as well as to a larger one. At 96 DPI a longest entry of 150 asks for 174.
+  if (control.kind == ControlKind::Choice) FitOpenList(control, made, font, dots_per_inch);
   return {made, width, height, presenter::MayBeginLine(control)};
 }
 
